In the backup list, a backup that does not verify sits on the same card as a good one, so it is easy to miss while scrolling. Give the cards of such backups a visible orange outline that follows the light or dark appearance. Cards of verified backups must keep their present look.

`BackupEntryDelegate::paint` leaves its `QModelIndex` parameter unnamed, so the card cannot depend on the backup it belongs to. Every entry gets the same rounded rectangle, filled with `Tone::primary` at an opacity of `0.16 * 0.3`. The model already offers `ValidRole`, a bool that says whether the backup verifies, so the information is available at painting time and simply goes unused there.

I draw the outline in `paint` because the delegate owns the card, while `BackupEntryWidget` is documented as transparent and only carries the texts and the restore button. Changing the fill is the obvious alternative, but the texts sit on it, and a tint could reduce their contrast. An outline leaves the background behind the texts alone. `Tone::orange` resolved through `option.palette` follows the appearance in the same way as the fill does. I use it at 0.6 opacity so that several such cards in a row do not dominate the list.

The verdict needs some care. `index.data(BackupListModel::ValidRole).toBool()` is false both for a failed backup and for an index that carries no verdict at all, such as a default-constructed `QModelIndex`. I therefore test `isValid()` on the `QVariant` first, so that a missing verdict keeps the plain card. The stroke also needs an inset: a pen one pixel wide, centred on the card's edge, would spill half a pixel outside it. Moving the rectangle in by 0.5 on each side and using a radius of 7.5 instead of 8 keeps the stroke within the card and its corners concentric with the fill.

For an item rectangle of 300 by 67 at the origin, `cardRect` gives 300 by 60, since `gap` is 7. With `ValidRole` false, the present code paints only the fill. The new code paints the same fill and then an outline along a rectangle of 299 by 59 that starts at (0.5, 0.5). With `ValidRole` true, both paint only the fill. A test should render one row of each kind into an image and compare a pixel in the middle of the left edge: it should differ between the two rows, while a pixel in the interior should match. It should also paint with an empty index and expect no outline.

@@ -9,12 +9,22 @@
 
 namespace vantor::ui {
 
+namespace {
+
+/// Whether the backup at `index` is known not to verify; false when the index has no verdict.
+bool failsToVerify(const QModelIndex& index) {
+    const QVariant valid = index.data(BackupListModel::ValidRole);
+    return valid.isValid() && !valid.toBool();
+}
+
+}  // namespace
+
 QRect BackupEntryDelegate::cardRect(const QRect& item) {
     return item.adjusted(0, 0, 0, -gap);
 }
 
 void BackupEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                                const QModelIndex&) const {
+                                const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
@@ -22,6 +32,14 @@
     // The platform's quaternary fill (text colour at about 16 %) at 0.3 opacity.
     painter->fillPath(
         card, AppTheme::withOpacity(AppTheme::color(Tone::primary, option.palette), 0.16 * 0.3));
+    if (failsToVerify(index)) {
+        // Half a pixel further in, so the one-pixel outline stays within the card.
+        const QRectF outline = QRectF(cardRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor orange = AppTheme::color(Tone::orange, option.palette);
+        painter->setPen(QPen(AppTheme::withOpacity(orange, 0.6), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(outline, 7.5, 7.5);
+    }
     painter->restore();
 }
 
